The hot-word page is exactly as large as its collection view, so words that run past the right edge are cut off and cannot be reached. The layout inherits `scrollDirection`, but setting it to `Horizontal` changes nothing here. With that setting, the page should be wide enough to show the longest row to its end, with a margin after it equal to the one on the left. Words should also go to whichever row is shortest so far, so that scrolling doesn't reveal one long row beside empty ones. The default `Vertical` page must stay as it is.

The symptom comes from `collectionViewContentSize`. It returns the collection view's own frame size, or an empty size when there is no collection view, and it takes no account of how far the rows run. In `prepareLayout`, each word moves its row's entry in `m_lastYValueForColumn` on by the word's width plus `m_interItemSpacing`, and nothing stops that value from passing the right edge. The frames beyond the edge therefore exist, but the content size gives the collection view no reason to scroll to them.

The switch for this already exists. `CollectionViewFlowLayout` declares a public `scrollDirection` that defaults to `Vertical`, and this layout ignores it when it picks a row and when it reports its size. I will give `Horizontal` a meaning here instead of inventing another setting. It is the name that users of a flow layout already expect, and a layout that never touches the field keeps its present behaviour. Widening the content for everyone would be shorter, but it would make a deliberately fixed page scroll wherever its words overflow.

The width can be derived from what `prepareLayout` keeps. Every entry in `m_lastYValueForColumn` is the x at which the row's next word would start, so it lies one gap beyond the end of the last word. Subtracting `m_interItemSpacing` gives the end of that word, and adding `leftInset` gives the margin on the right. The page width is the largest of these results over the rows, but never less than the frame width, so a short set of words still fills the page. The height stays at the frame height.

Take a view 375 wide, a gap of 50 and six words of 200 each. Each row gets two words: the first spans 15 to 215 and the second spans 265 to 465. The stored next x of each row is 515. Today the content width is 375, so the second word of each row is cut after 110 points. With `Horizontal` it becomes 515 minus 50 plus 15, which is 480, and the whole word can be scrolled into view. With `Vertical` it remains 375.

A wider page alone would leave a second awkwardness. The row advances by `(row + 1) % m_numberOfColumns` whatever the widths are, so one row can collect the long words and run far past the others. On the fixed page that tail is simply cut, but on a scrolling page it becomes a long stretch with one filled row and two blank ones. In `Horizontal` I will choose the row whose next free x is smallest instead. This costs the strict rotation of words through the rows, which is why it belongs to the scrolling page only.

For example, let the first three words be 100, 40 and 40 wide with a gap of 50. Their rows then have next x values of 165, 105 and 105. A fourth word 60 wide goes to the first row at x 165 under the rotation. With `Horizontal` it goes to the second row at x 105, because the second and third rows tie and the upper one wins. That moves the second row's next x to 215, so a fifth word goes to the third row at 105.

The edge cases fall out of the same map. A row with no entry has no word yet, so it is chosen at once, and the first three words still land in the first, second and third rows. With no items the map is empty and the page width is the frame width. A detached layout still answers with an empty size, as it does today. The row choice reads the stored positions after the current word has been recorded, so it also carries on correctly from one section to the next.

The comment in the loop that puts word 4 in the same row as word 1 describes the rotation, so it has to say that it means the fixed page. The introduction at the top should explain both pages as well. The class description in the header also speaks of a page that never scrolls; it stays accurate for the default, and the scrolling page deserves a mention there later. It still has to be checked that no existing screen sets `Horizontal` on this layout, because such a screen would start to scroll.

Tests should pin the content width of 480 and the placement of the fourth and fifth words from the examples above, both with `Horizontal`. They should also cover a short set of words, where the width equals the frame width, and the same inputs with `Vertical`, where the size and the rotation must match what the layout gives now.

@@ -4,13 +4,48 @@
  * ended plus the gap. Some names differ from their use: m_numberOfColumns counts rows,
  * m_lastYValueForColumn holds the next free x of each row, and the delegate's
  * heightForItemAtIndexPath supplies a width.
+ *
+ * The inherited scrollDirection chooses the page. Vertical, the default, is the fixed page: it is
+ * as large as the collection view and deals the words to the rows in turn. Horizontal is the
+ * sideways page: it is as wide as its longest row needs, and each word goes to the row that is
+ * shortest so far.
  */
 #include "Main/Search/HotSearchCollectionViewFlowLayout.h"
 
 #include "Kit/UI/Lists/CollectionView.h"
 #include "Kit/UI/Views/Screen.h"
 
+#include <algorithm>
+
 namespace mirel {
+
+namespace {
+
+// The row whose next word would start furthest left, the upper one on a tie. A row without an
+// entry has no word yet and is taken at once.
+unsigned shortestRow(const std::map<unsigned, double>& nextX, unsigned rows)
+{
+    unsigned shortest = 0;
+    for (unsigned row = 0; row < rows; ++row) {
+        if (!nextX.contains(row))
+            return row;
+        if (nextX.at(row) < nextX.at(shortest))
+            shortest = row;
+    }
+    return shortest;
+}
+
+// The width that shows every row to its end with a margin after it, and at least the view's own.
+double sidewaysPageWidth(const std::map<unsigned, double>& nextX, double gap, double margin, double viewWidth)
+{
+    double width = viewWidth;
+    // A row's next x lies one gap past the end of its last word.
+    for (const auto& [row, x] : nextX)
+        width = std::max(width, x - gap + margin);
+    return width;
+}
+
+} // namespace
 
 // Modes are matched exactly, so 750 by 1334 gives 50, while an unlisted mode or none at all falls
 // through to 35 unless pad is set.
@@ -44,8 +79,8 @@
     for (std::size_t s = 0; s < cv->numberOfSections(); ++s) {
         for (std::size_t i = 0; i < cv->numberOfItemsInSection(s); ++i) {
             const kit::IndexPath path {s, i};
-            // With a gap of 35 and a first word 40 wide, word 1 spans x 15 to 55 and word 4, next
-            // in the same row, starts at 90.
+            // On the fixed page, with a gap of 35 and a first word 40 wide, word 1 spans x 15 to 55
+            // and word 4, next in the same row, starts at 90.
             auto it = m_lastYValueForColumn.find(row);
             const double x = it == m_lastYValueForColumn.end() ? leftInset : it->second;
             const double w = delegate ? delegate->heightForItemAtIndexPath(*cv, *this, path) : 0;
@@ -53,14 +88,22 @@
             attributes->frame = {x, r * row, w, r};
             m_lastYValueForColumn[row] = x + w + m_interItemSpacing;
             m_layoutInfo[path] = attributes;
-            row = (row + 1) % m_numberOfColumns;
+            row = scrollDirection == kit::ScrollDirection::Horizontal
+                ? shortestRow(m_lastYValueForColumn, m_numberOfColumns)
+                : (row + 1) % m_numberOfColumns;
         }
     }
 }
 
 kit::Size HotSearchCollectionViewFlowLayout::collectionViewContentSize()
 {
-    return collectionView() ? collectionView()->frame().size : kit::Size {};
+    kit::CollectionView* cv = collectionView();
+    if (!cv)
+        return {};
+    kit::Size size = cv->frame().size;
+    if (scrollDirection == kit::ScrollDirection::Horizontal)
+        size.width = sidewaysPageWidth(m_lastYValueForColumn, m_interItemSpacing, leftInset, size.width);
+    return size;
 }
 
 std::vector<kit::LayoutAttributesPtr> HotSearchCollectionViewFlowLayout::layoutAttributesForElementsInRect(const kit::Rect& rect)
